When one of the destruction or handle tests fails, the output rarely says which rule was broken. Apart from a frame number in the delayed-destroy loop, the checks print only raw values: true instead of false, a count of 2 instead of 1, or a handle as a run of bytes. Please give every check a readable failure text that states the expected behaviour. Where the values alone are not enough, the text should also show the useful state, such as which root objects are left or how much scaled time has passed. What is checked must stay the same.

The checks in this file encode precise rules: destruction waits for the end of the frame, children go with their parent, lookups skip a component once its removal is asked, and handles stay null after their slot is freed. Nearly all of them are bare EXPECT macros. If EXPECT_FALSE(victimHandle) fails, GoogleTest reports that victimHandle is true where false was expected. The reader then has to open the test and work out which rule that represents.

The only check with a text of its own is the ASSERT_TRUE in the delayed-destroy loop, which prints "frame " and the number. Even that leaves out what matters, because the rule concerns 0.5 seconds of scaled time and a frame number shows it only indirectly. The check after the loop, which expects the object to be gone, prints nothing extra at all.

Two kinds of value print especially badly. An object count says how many objects exist but not which ones, so a count of 2 instead of 1 does not tell me whether the victim or something else survived. Handle has no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ(a, b) or EXPECT_NE(a, reused) fails. The slot and generation numbers inside those bytes mean little to a reader.

I want to fix this with the text streamed into each assertion, because that is the mechanism the file already uses in the loop. The alternative of a SCOPED_TRACE per test would add the same sentence to every failure in that test, and the test name already provides that much. A message per check can name the specific rule. Streaming also leaves the conditions untouched, so each test accepts and rejects exactly what it does today.

Two small local functions are worth having. RootNames lists the names of the world's root objects, or "none", and both object-count checks use it. NameOf gives the name of the object a handle leads to, or "null". Printing support for Handle itself would belong in the engine header, and a concern of the tests does not justify a change there. Keeping both functions in the anonymous namespace, next to Calls, confines them to this file.

Take the first test as an example, and suppose the victim survived the frame. Today the count check reports 2 against 1u and stops there. With the new text it also says that only the destroyer's object should be left, followed by "roots: victim, d" if those are the roots in creation order. RootNames covers roots only, so a child that survived under a surviving parent would raise the count without appearing in the list. The check on childHandle covers that case separately.

The call-order check in the same test compares only the last four entries of the log. If the teardown were out of place, the four entries would show that something is wrong but not where the missing hooks went. I therefore print the complete log through testing::PrintToString, which the test library already provides for containers. The other call-order check, for the removal of a single component, compares the entire log, so its values already show everything and it only needs a sentence stating the rule.

For the delayed destroy, the message should put the clock beside the delay. The loop runs frames 1 to 29 and the final call is frame 30. With kFrame at 1/60 of a second, 29 frames come to about 0.483 seconds and 30 frames to 0.5. If the object vanished in frame 12, today's text is "frame 12". The new text would say that it was gone after frame 12, at about 0.2 seconds of scaled time, against a delay of 0.5 seconds. That separates an early deadline from a clock running at the wrong rate. Clock::Time() is the right source, since it returns scaled seconds outside a physics step, and RunFrame has returned by then.

The messages must be safe when the check has failed, because that is the only time GoogleTest evaluates them. NameOf tests the handle before it dereferences it, so it works for a null handle as well as a live one. This matters for EXPECT_EQ(a, b), which could fail precisely because one of the two handles is null. RootNames reads only Roots() and the names, so it does not disturb the world while a failure is being described.

The last test gains the most from the name. If the old handle a is not null after the destruction, there are two quite different faults behind it. If it leads to "o", the object was never destroyed. If it leads to "reused", the handle followed the freed slot to its new occupant. Today both appear as the same true against false, whereas the new text contains the name that tells them apart.

The wording should not claim more than a check can know. When stillThereAfterDestroy is false, either Destroy took the victim at once or the destroyer never ticked, since the flag probably starts as false. The message names both possibilities. On the lookup check in the component test, the trailing remark "already gone for lookups" becomes the failure text, because repeating the same statement in a comment beside it would serve no purpose.

No new test case is needed, because no rule changes and every condition and expected value stays as it is. What needs care is that the streamed expressions compile and that the helpers need no further headers. They use std::string, the world and its transforms, all of which World.h brings in. The remaining comments stay correct, as they describe the order of events in the frame rather than the output.

@@ -10,6 +10,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 using Calls = std::vector<std::string>;
+
+// The names of the scene's root objects, for the text of a failed count.
+std::string RootNames(const engine::World& world) {
+  std::string names;
+  for (const engine::Transform* root : world.Roots()) {
+    if (!names.empty()) names += ", ";
+    names += root->GetGameObject().Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The name of the object a handle leads to, or "null"; a handle itself prints as raw bytes.
+std::string NameOf(const engine::Handle<engine::GameObject>& handle) {
+  return handle ? handle->Name() : "null";
+}
 
 // Destroys a target from inside its own tick and checks it is still usable until the frame ends.
 class Destroyer final : public engine::Component {
@@ -40,16 +55,22 @@
   world.GetClock().SetFixedDeltaTime(0.0f);
   world.RunFrame(kFrame);
 
-  EXPECT_TRUE(destroyer->stillThereAfterDestroy);
-  EXPECT_FALSE(victimHandle);
-  EXPECT_FALSE(childHandle);
-  EXPECT_EQ(world.ObjectCount(), 1u);
+  EXPECT_TRUE(destroyer->stillThereAfterDestroy)
+      << "Destroy took the victim at once, or the destroyer never ticked";
+  EXPECT_FALSE(victimHandle) << "the victim outlived the frame in which it was destroyed";
+  EXPECT_FALSE(childHandle)
+      << "the child's component outlived the frame in which its parent object was destroyed";
+  EXPECT_EQ(world.ObjectCount(), 1u)
+      << "only the destroyer's object should be left; roots: " << RootNames(world);
   // This frame still ticked the victim after the request; the teardown came last.
   Calls tail(log.calls.end() - 4, log.calls.end());
   EXPECT_EQ(tail,
-            (Calls{"victim.OnDisable", "child.OnDisable", "victim.OnDestroy", "child.OnDestroy"}));
+            (Calls{"victim.OnDisable", "child.OnDisable", "victim.OnDestroy", "child.OnDestroy"}))
+      << "the frame should end with the teardown, parent before child in each hook; all calls: "
+      << testing::PrintToString(log.calls);
   // Instance ids are never reused.
-  EXPECT_GT(world.CreateObject("new")->GetInstanceID(), victimId);
+  EXPECT_GT(world.CreateObject("new")->GetInstanceID(), victimId)
+      << "a new object should get a higher id than the destroyed victim had";
 }
 
 TEST(Destruction, DelayedDestroyWaitsForScaledTime) {
@@ -58,10 +79,12 @@
   world.Destroy(h.Get(), 0.5f);
   for (int frame = 1; frame < 30; ++frame) {
     world.RunFrame(kFrame);
-    ASSERT_TRUE(h) << "frame " << frame;
+    ASSERT_TRUE(h) << "gone after frame " << frame << ", at " << world.GetClock().Time()
+                   << " s of scaled time; the delay is 0.5 s";
   }
   world.RunFrame(kFrame);
-  EXPECT_FALSE(h);
+  EXPECT_FALSE(h) << "still there after frame 30, at " << world.GetClock().Time()
+                  << " s of scaled time; the delay is 0.5 s";
 }
 
 TEST(Destruction, SingleComponentRemoval) {
@@ -71,14 +94,17 @@
   auto* r = o->AddComponent<Recorder>(log, "r");
   engine::Handle<Recorder> h = r;
   world.Destroy(r);
-  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);  // already gone for lookups
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr)
+      << "a lookup should pass over the component as soon as its destruction is asked";
   log.Clear();
   world.RunFrame(kFrame);
   // It lives to the end of the frame like any destroyed object, then goes.
   EXPECT_EQ(log.calls,
-            (Calls{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
-  EXPECT_FALSE(h);
-  EXPECT_EQ(o->ComponentCount(), 0u);
+            (Calls{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}))
+      << "the component should finish the frame's ticks and only then be torn down";
+  EXPECT_FALSE(h) << "the component outlived the frame in which it was destroyed";
+  EXPECT_EQ(o->ComponentCount(), 0u)
+      << "the object should let go of its only component at the end of the frame";
 }
 
 // Destroys another object from OnDestroy: both go in the same frame.
@@ -95,26 +121,29 @@
   a->AddComponent<Chain>()->next = b;
   world.Destroy(a);
   world.RunFrame(kFrame);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_FALSE(b) << "b outlived the frame in which a's OnDestroy asked for its destruction";
+  EXPECT_EQ(world.ObjectCount(), 0u)
+      << "a and b should both go in this frame; roots left: " << RootNames(world);
 }
 
 TEST(Handles, NullDefaultAndComparison) {
   engine::World world;
   engine::Handle<engine::GameObject> empty;
-  EXPECT_FALSE(empty);
-  EXPECT_EQ(empty, nullptr);
+  EXPECT_FALSE(empty) << "a default handle should test as false";
+  EXPECT_EQ(empty, nullptr) << "a default handle should compare equal to nullptr";
   engine::GameObject* o = world.CreateObject("o");
   engine::Handle<engine::GameObject> a = o;
   engine::Handle<engine::GameObject> b = o;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a->Name(), "o");
+  EXPECT_EQ(a, b) << "handles to one object should be equal; a leads to " << NameOf(a)
+                  << ", b to " << NameOf(b);
+  EXPECT_EQ(a->Name(), "o") << "the handle should lead to the object it was made from";
   world.Destroy(o);
   world.RunFrame(kFrame);
   // The freed slot is reused by a new object, but the old handles stay null.
   engine::GameObject* reused = world.CreateObject("reused");
-  EXPECT_FALSE(a);
-  EXPECT_NE(a, reused);
+  EXPECT_FALSE(a) << "a handle to a destroyed object should stay null; it leads to "
+                  << NameOf(a);
+  EXPECT_NE(a, reused) << "the old handle should not take up the new object in its freed slot";
 }
 
 }  // namespace
